The BCDR dialog asks for a line rate, a PMA width and an encoding, but it does not say what they amount to. To constrain the logic behind the receiver, users have to work out the word rate by hand, and also the data rate that remains after 8b/10b decoding. Please show both figures per lane on the page with the lanes and clock, plus the combined data rate when several lanes are ticked. The figures should follow the fields as they change, including a rate being typed, and disappear while the rate is not a number the receiver accepts.

The dialog collects three values that together fix how fast parallel data arrives: the line rate in `m_page->rxRate`, the PMA width in `m_form->comboWidth` and the encoding in `m_form->comboEncoding`. At present `updatePins()` is where width and encoding come together, and it turns them only into port widths for the symbol. The line rate plays no part there. Someone who picks 3.125 Gbps therefore sees how wide the ports are, but not how often a word arrives on them.

The arithmetic is simple, but it is easy to get wrong by hand. The word rate is the line rate divided by the PMA width, which is not the data width on the symbol once 8b/10b is on. The data rate is the line rate itself for an undecoded stream, and eight tenths of it under 8b/10b. I want the dialog to state both, because it already holds every input.

The shared clock page offers `addBelow()` for a protocol's own widgets, so a label placed there needs nothing from the page itself. The existing `m_page->note` is the wrong place: it carries the messages about PLLs and reference clocks that are already running, and two writers to one label would overwrite each other. The new label can still go through `samples::showNote()`, which hides a note when its text is empty, and that is exactly the behaviour I need for an unusable rate.

The label has to be reachable from `updatePins()` as well as from the constructor. I keep the change inside this source file, so I do not add a class member. The label gets an object name instead, and a small helper finds it below the page with `findChild`. The alternative is to capture the label in lambdas and connect each contributing field separately. That would be fragile, because a width list refilled with its signals blocked would not announce its new value.

Hooking into `updatePins()` avoids that problem. A new width already leads there, and changes of encoding and of the ticked lanes probably do too, since the ports depend on them. The end of a restore should also pass through it, which is worth confirming. The function already takes a `Bcdr::Settings` from `settings()`, so the summary can use the same object as the figure, and the two cannot disagree about width or encoding.

The line rate is the one input that `updatePins()` does not follow, because no port depends on it. I connect `QComboBox::editTextChanged` of the rate field to a lambda that refreshes the summary alone. That signal covers typing, picking a preset and a rate set by the program through the edit text. Connecting it to `updatePins()` would also work, but it would redraw the symbol on each keystroke for nothing.

Take 1.25 Gbps with a width of 20 and 8b/10b. Today the dialog shows no derived rate for this. With the summary it reads "Each lane: 20-bit PMA words at 62.5 MHz, 1 Gbps of data after 8b/10b decoding.", because 1250 divided by 20 is 62.5 and eight tenths of 1.25 is 1. If two lanes are ticked, it continues with "The 2 ticked lanes together: 2 Gbps." With no lane or one lane ticked, the second sentence is left out, since it would add nothing to the per-lane figure.

For 3.125 Gbps at the same width, the undecoded stream gives 156.25 MHz and 3.125 Gbps, while 8b/10b gives the same word rate and 2.5 Gbps. The word rate does not depend on the encoding, because the PMA width counts line bits. The two cases get separate sentences, so that a user who chose no encoding is not told about a decoding step that does not take place.

An unusable rate must not produce a figure. `settings()` may hand over text that is not a number, and `toDouble()` turns that into 0, which is below `MIN_RX_RATE`. One range comparison therefore covers an empty field, a half-typed entry and a rate such as 20 Gbps, which is above `MAX_RX_RATE`. Both limits, 0.5 and 12.5 Gbps, still count as valid, in line with the tooltip's wording "%1 to %2 Gbps". A width that is missing or zero also yields an empty text, so there is no division by zero.

Rounding needs some care. Rates such as 1.1 Gbps are not exact in binary, and a shortest-form conversion of the quotient could show a long tail of digits. I do not want to depend on the precision that `samples::numberText()` uses, so I round to three decimals first and then let it drop the trailing zeros. Three decimals keep the 78.125 MHz that 1.25 Gbps gives at a width of 16 bits. The rounding uses `std::round`, which is why `<cmath>` is needed.

The comparison with "8b10b" currently sits inside `updateComma()`. The summary needs the same answer, so I move the comparison into a helper that both use. The enabled state of the comma controls follows the same condition as before: word alignment is available for a coded stream, and the comma choice also needs the alignment box to be checked. The comment above `updatePins()` has to mention the summary, because the function no longer touches only the symbol.

A test should create the dialog, set the rate, width and encoding, and compare the label's text for a coded and an uncoded case. It should then type an invalid rate and a rate outside the limits, and expect the label to be hidden each time, then return to a valid rate and expect the text again. Ticking a second lane should bring up the combined figure. Restoring a stored instance should leave the label describing the stored values. The parameter map needs no new expectations, because the summary only reads from `settings()` and stores nothing.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -61,6 +62,57 @@
     for (const QString &lane : lanes)
         labels << samples::laneLabel(lane);
     return labels;
+}
+
+// Object name of the label below the clock fields that shows rxSummary().
+const char SUMMARY_LABEL[] = "labelRxSummary";
+
+bool isCoded(const QString &encoding)
+{
+    return encoding == QLatin1String("8b10b");
+}
+
+// At most three decimals, so that no binary rounding error shows.
+QString roundedText(double value)
+{
+    return samples::numberText(std::round(value * 1000.0) / 1000.0);
+}
+
+// What line rate, width and encoding amount to: the word rate and data rate of one lane, and the
+// data rate of all ticked lanes when there are several. Empty while the rate is no number within
+// the receiver's limits or no width is chosen.
+QString rxSummary(const Bcdr::Settings &s)
+{
+    // Text that is no number gives 0, which is below the limits.
+    const double rate = s.rxRate.toDouble();
+    const int width = s.width.toInt();
+    const bool rateValid =
+        rate >= Bcdr::Options::MIN_RX_RATE && rate <= Bcdr::Options::MAX_RX_RATE;
+    if (!rateValid || width <= 0)
+        return QString();
+
+    // Under 8b/10b, ten bits on the line carry eight bits of data.
+    const bool coded = isCoded(s.encoding);
+    const double dataRate = coded ? rate * 8.0 / 10.0 : rate;
+    const QString perLane =
+        coded ? BcdrDlg::tr("Each lane: %1-bit PMA words at %2 MHz, %3 Gbps of data after 8b/10b "
+                            "decoding.")
+              : BcdrDlg::tr("Each lane: %1-bit PMA words at %2 MHz, %3 Gbps of undecoded data.");
+    QString text =
+        perLane.arg(s.width, roundedText(rate * 1000.0 / width), roundedText(dataRate));
+    if (s.lanes.size() > 1) {
+        text += QLatin1Char(' ');
+        text += BcdrDlg::tr("The %1 ticked lanes together: %2 Gbps.")
+                    .arg(s.lanes.size())
+                    .arg(roundedText(dataRate * s.lanes.size()));
+    }
+    return text;
+}
+
+// `page` holds the summary label, which the dialog's constructor puts there.
+void showSummary(const QWidget *page, const Bcdr::Settings &s)
+{
+    samples::showNote(page->findChild<QLabel *>(QLatin1String(SUMMARY_LABEL)), rxSummary(s));
 }
 
 } // namespace
@@ -94,6 +146,15 @@
                                QStringLiteral("156.25"), QStringLiteral("250")});
     m_page->rxRate->addItems({QStringLiteral("1.25"), QStringLiteral("2.5"),
                               QStringLiteral("3.125"), QStringLiteral("5")});
+
+    // Hidden until the dialog is filled; updatePins() and a change of the rate give it its text.
+    auto *summary = new QLabel(m_page);
+    summary->setObjectName(QLatin1String(SUMMARY_LABEL));
+    summary->setWordWrap(true);
+    summary->setToolTip(tr("The word rate is the line rate divided by the PMA width. The data rate "
+                           "is the line rate, less the coding overhead under 8b/10b."));
+    summary->hide();
+    m_page->addBelow(summary);
 
     fillCombo(m_clock.pll, Bcdr::Options::plls());
     fillCombo(m_form->comboEncoding, Bcdr::Options::encodings());
@@ -153,6 +214,9 @@
     connect(m_form->comboWidth, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &BcdrDlg::updatePins);
     connect(m_form->checkWordAlign, &QCheckBox::toggled, this, &BcdrDlg::updateComma);
+    // The line rate changes no port, only the summary.
+    connect(m_page->rxRate, &QComboBox::editTextChanged, this,
+            [this] { showSummary(m_page, settings()); });
 
     using namespace Bcdr::Key;
     // Pairs each settings key with the widget that edits it, for watchField().
@@ -246,13 +310,13 @@
 void BcdrDlg::updateComma()
 {
     // Commas exist only in an 8b/10b stream.
-    const bool coded = value(m_form->comboEncoding) == QLatin1String("8b10b");
+    const bool coded = isCoded(value(m_form->comboEncoding));
     m_form->checkWordAlign->setEnabled(coded);
     m_form->comboComma->setEnabled(coded && m_form->checkWordAlign->isChecked());
 }
 
 // Rebuilds the symbol's ports from the current settings, with data and control widths derived from
-// encoding and width.
+// encoding and width. The summary of the rates depends on the same fields and is renewed with them.
 void BcdrDlg::updatePins()
 {
     const Bcdr::Settings s = settings();
@@ -260,6 +324,7 @@
         samples::figurePins(samples::LaneModule(s.module, s.moduleLanes(), s.dataWidth(),
                                                 s.ctrlWidth(), false, samples::Lines::ReceiverOnPll)
                                 .ports()));
+    showSummary(m_page, s);
 }
 
 // Skipped while restoring. Lanes are sorted in settings(), so the PLL looked at is that of the
